LoadMaterial and CreateMaterial each carry their own copy of the scan that decides whether a material name is already in use, and their own copy of the assignments that hand a slot to its first user. The two have to agree: if one copy of the name rule changes without the other, a name could be taken for one function and free for the other. Please have the name rule and the slot set-up each stated once, and make both functions follow them. Returned ids, reference counts, keep levels and the handling of force must stay exactly as they are.

LoadMaterial and CreateMaterial both begin by asking whether a record already exists under a given name. Each answers with its own loop from id 1 to Count() and the same three-part condition: ownSlotIndex is not 0, name is not empty, and EqualsNoCase matches. After TakeSlot, both also write the same three fields: ownSlotIndex gets the id, referenceCount gets 1 and keepLevel gets the argument. The only explanation of the empty-name test, that a slot whose load failed keeps its id but has no name, stands in LoadMaterial, so CreateMaterial applies the rule without saying why.

Nothing misbehaves today, because the two conditions are the same. The weakness is that they must remain the same by hand. If someone adjusts what counts as a used name in one loop only, LoadMaterial could share a record that CreateMaterial considers absent, or the reverse. The three assignments carry a similar risk on a smaller scale, since a further field describing ownership would have to be set in two places.

I put the search into a function, FindNamedRecord, that returns the id of the first match, or 0 when there is none. The value 0 is safe as the negative answer because the search starts at 1, so it can never be the id of a match. The callers do different things with the answer, and that difference stays with them: LoadMaterial adds a reference and returns the id, while CreateMaterial returns -1 and leaves the counts alone. For that reason the search takes the table as const and changes nothing itself.

The obvious alternative is a private member of MaterialManager. That would need a declaration in the class, which lives in the header, for something no other file needs. A free function beside EqualsNoCase that receives the deque does the same work and keeps the change local. I also considered merging the whole "take a slot and set it up" sequence, but the orders differ: CreateMaterial resets the record before it writes the three fields, whereas LoadMaterial writes them and then calls LoadMaterialFile. So only the three assignments move, into ClaimRecord, and each function calls it at the point where the assignments stand now. The comment in LoadMaterial about the reset preserving those fields still matters there, so I keep it and reword it to fit the call.

Take a record at id 5 named "wall" with referenceCount 2 and keepLevel 10, and no earlier match. When LoadMaterial runs with force false, keepLevel 255 and a baseName of "Wall", the present loop stops at id 5, raises the count to 3, leaves keepLevel at 10 and returns 5. With the new lines FindNamedRecord returns 5, and LoadMaterial then raises the same count to 3 and returns 5, with keepLevel still 10. For CreateMaterial with "WALL", lower is "wall"; the present loop returns -1 at id 5, and the new test sees 5, which is not 0, and returns -1 as well.

The edge cases come out the same. With force true, LoadMaterial skips the search altogether, as it does now. With an empty table, the present condition 1 < Count() is false at once, and so is the comparison of id 1 with records.size(), so the answer is 0 and both functions go on. An empty search name matches nothing, because records with an empty name are passed over before the comparison. When several records share a name, which force permits, the lowest id still wins because the order of the search is unchanged.

Callers need no change, since neither signature nor any result is different. The system textures, for example, create "invalid" with keep level 0, and the meat code loads with keep level 255 and force false; both get the ids they get today.

A test worth having creates a material, loads the same name in another case and expects the same id with one more reference and the original keep level, then expects CreateMaterial to give -1 for that name without touching the count. A second one should follow a failed load with CreateMaterial of an empty name and expect success, because that pins the empty-name rule for both functions at once.

@@ -55,6 +55,27 @@
     if (core::LowerCp1251(a[i]) != core::LowerCp1251(b[i])) return false;
   }
   return true;
+}
+
+// The lowest id whose record is in use under this name, in any case, or 0 when there is none; the
+// reserved record 0 is not searched. The one rule for a name being taken, for loading and creating.
+int FindNamedRecord(const std::deque<MATERIAL>& records, std::string_view name) {
+  for (size_t id = 1; id < records.size(); ++id) {
+    const MATERIAL& material = records[id];
+    // The test for an empty name passes over slots whose load failed: they keep an id but have no
+    // name.
+    if (material.ownSlotIndex != 0 && material.name[0] != '\0' && EqualsNoCase(material.name, name)) {
+      return int(id);
+    }
+  }
+  return 0;
+}
+
+// Hands a taken slot to its first user: its own id, one reference and the keep level asked for.
+void ClaimRecord(MATERIAL& material, int id, int keepLevel) {
+  material.ownSlotIndex = id;
+  material.referenceCount = 1;
+  material.keepLevel = keepLevel;
 }
 
 // The text after the last backslash (or slash) up to its last point.
@@ -267,14 +288,11 @@
   if (!path) return 0;
   const std::string_view baseName = MaterialBaseName(path);
   if (!force) {
-    for (int id = 1; id < Count(); ++id) {
-      MATERIAL& material = records[size_t(id)];
-      // The name test passes over slots whose load failed: they keep an id but have no name. A
-      // match keeps the record's own keep level and ignores the one passed in.
-      if (material.ownSlotIndex != 0 && material.name[0] != '\0' && EqualsNoCase(material.name, baseName)) {
-        ++material.referenceCount;
-        return id;
-      }
+    const int sharedId = FindNamedRecord(records, baseName);
+    if (sharedId != 0) {
+      // A match keeps the record's own keep level and ignores the one passed in.
+      ++records[size_t(sharedId)].referenceCount;
+      return sharedId;
     }
   }
   const std::string lowerPath = core::LowerCp1251(path);
@@ -283,11 +301,9 @@
   if (failedPaths.contains(lowerPath)) return 0;
   const int id = TakeSlot();
   MATERIAL& material = records[size_t(id)];
-  // Set before the file is read, because the reset inside LoadMaterialFile preserves exactly these
-  // three fields.
-  material.ownSlotIndex = id;
-  material.referenceCount = 1;
-  material.keepLevel = keepLevel;
+  // Claimed before the file is read, because the reset inside LoadMaterialFile preserves exactly
+  // the three fields set here.
+  ClaimRecord(material, id, keepLevel);
   if (LoadMaterialFile(material, path)) return id;
   // The slot keeps its id but no references: the next search takes it again.
   material.referenceCount = 0;
@@ -318,16 +334,11 @@
 int MaterialManager::CreateMaterial(const char* name, int keepLevel) {
   if (!name) return -1;
   const std::string lower = core::LowerCp1251(name);
-  for (int id = 1; id < Count(); ++id) {
-    const MATERIAL& material = records[size_t(id)];
-    if (material.ownSlotIndex != 0 && material.name[0] != '\0' && EqualsNoCase(material.name, lower)) return -1;
-  }
+  if (FindNamedRecord(records, lower) != 0) return -1;
   const int id = TakeSlot();
   MATERIAL& material = records[size_t(id)];
   ResetMaterial(material);
-  material.ownSlotIndex = id;
-  material.referenceCount = 1;
-  material.keepLevel = keepLevel;
+  ClaimRecord(material, id, keepLevel);
   CopyField(material.name, lower, "CreateMaterial", "name");
   material.surfaceKind = SurfaceKindOfName(lower);
   return id;
